The preview checks in the weather tests look at the printed form of a single station's day, but the date-range screen ends at its grid footers. A wrong date range on paper would therefore go unnoticed. Please cover the preview of the range screen for a two-day range and for a range that starts and ends on the same day, checking the number of days found and the printed range. Also check that neither printing screen, EAS020 or EAS030, brings up a preview before a search has run. The existing checks on the one-station preview must stay.

The preview is exercised properly in one place, `dayOfOneStation`. That test installs a `dialogScript` which copies the document out of a `report::ReportPreview`, clicks `bbtPreview` and compares `shown.id` and the named items. The range test, by contrast, ends with its comparison of the `OBSE_DATE` and `Measures` footers, so nothing there looks at what `TfrmEAS030` puts on paper.

That matters because `TfrmEAS030` does not print its dates the way the one-station screen does. It overrides `FillConditions`, and its header says the range prints as its two date keys, "YYYYMMDD ~ YYYYMMDD". The one-station preview therefore says nothing about this code, and a swapped or reformatted end would pass the tests as they stand.

To check it I need the same capture of the preview document that `dayOfOneStation` does inline. Copying that script into each new test would work, but the awkward part, the `dynamic_cast` and the rejected result, would then exist several times. I prefer a private member `preview()` beside `search()`, since both are operator actions on `m_screen`. `dayOfOneStation` then gets its document from `preview()`, and its comparisons of the id and the named items run on that document as before.

One detail needs care when the script moves into a helper. The lambda captures the local `shown` by reference, and `dialogScript` lives in `m_boxes`, which outlasts the call. In the inline form both last until the test function is nearly over, but in a helper the reference would dangle as soon as it returns. So `preview()` sets `dialogScript` back to `nullptr` before returning, and `RecordingModal` then answers later dialogs with Rejected, its documented default.

For the range I use a data-driven test with the two dates, the expected row count and the expected printed text. From 2025-01-09 to 2025-01-10 the grid must have 2 rows and the page must show "20250109 ~ 20250110". With 2025-01-10 at both ends it must have 1 row and show "20250110 ~ 20250110". Today neither printed text is compared anywhere in the range test, so a page showing "20250110 ~ 20250109" for the first input would go unnoticed; with the new check it fails.

The one-day row is worth having for its own sake. It is the smallest range an operator can ask for, and it fails if either end of the range is exclusive. It also pins down that the printed line still names both ends when they are equal, rather than shortening to one date. In both data rows the last grid row must carry the date 20250110, so a right count with the wrong day is caught too.

I look for the range text among all items of the first page instead of under a particular item name. In `dayOfOneStation` the date stands in `qrlCondition2`, but `TfrmEAS030` fills its condition lines itself, and I have not confirmed which line it chooses. I also do not want to guess the caption in front of the dates. `FirstPageTexts` gathers the texts, and the check asks that at least one of them contains the range. If that fails, `QVERIFY2` prints the collected texts, which should show quickly whether the separator, the order or the whole line is wrong.

The other case is Preview before any search. The search base documents that without a search there is nothing to print and that the message line says so. The neighbouring `hourlyScreenPrintsNothing` covers a different situation: that screen has no printed form at all, and its buttons are clicked after a search. For `TfrmEAS020` and `TfrmEAS030`, which do print, I open each screen, click Preview straight away and expect a document without pages.

An empty `pages` list is a sound sign that no preview came up. A default `report::Document` has no pages, whereas pagination gives one page with the title and the page footer even for an empty result. If a preview did open without a search, its document would therefore have at least one page and the check would fail. I leave the message line itself alone, because I would have to assume which control shows it. `FirstPageTexts` tests for the missing page before calling `first()`, so a preview that never opens in the range test ends in a failed check and not in a crash.

None of this needs a new fixture row or a new include. The tenth and the ninth are already the dates of the range test, station A1 is the one it uses, and `report::Document` and `report::PageItem` come with the preview header. What remains to be confirmed by running it is the exact separator on the printed line, which I take from the header's description of the format.

@@ -62,6 +62,17 @@
     for (const QString &m : {u"TEMPERATURE"_s, u"HUMIDITY"_s, u"WIND_VELOCITY"_s, u"WIND_DIRECTION"_s})
         fields << m + u'_' + station;
     return fields;
+}
+
+// Texts of the items on the document's first page, in their order; none without a page.
+QStringList FirstPageTexts(const report::Document &document)
+{
+    QStringList texts;
+    if (!document.pages.isEmpty()) {
+        for (const report::PageItem &item : document.pages.first().items)
+            texts << item.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -139,6 +150,15 @@
         QVERIFY(m_boxes->boxes.isEmpty());
     }
 
+    // The screens that print have nothing to preview until a search has run.
+    void noPreviewBeforeASearch()
+    {
+        open<TfrmEAS020>();
+        QVERIFY(preview().pages.isEmpty());
+        open<TfrmEAS030>();
+        QVERIFY(preview().pages.isEmpty());
+    }
+
     // A missing reading is empty in its row and lowers the day's average.
     void dayOfOneStation()
     {
@@ -160,14 +180,7 @@
                  (QStringList{u"평 균"_s, u"-0.217"_s, u"47"_s, u"2.467"_s, u"90.3"_s, u"100.167"_s, u"675"_s, u"4"_s}));
 
         // The printed form: the date as YYYY-MM-DD, the station's name, the averages after "평균".
-        report::Document shown;
-        // The script copies the document out of the preview dialog and then rejects the dialog.
-        m_boxes->dialogScript = [&](QDialog &dialog) {
-            if (auto *preview = dynamic_cast<report::ReportPreview *>(&dialog))
-                shown = preview->document();
-            return int(QDialog::Rejected);
-        };
-        screen->findChild<QPushButton *>(u"bbtPreview"_s)->click();
+        const report::Document shown = preview();
         QCOMPARE(shown.id, u"EAP020"_s);
         // Looks up items on page 0 by name. "(none)" marks an item absent from the page, which is
         // distinct from an empty text.
@@ -205,6 +218,33 @@
                               u"1.85"_s}));
         QCOMPARE(Footers(grid, QStringList{u"OBSE_DATE"_s} + Measures),
                  (QStringList{u"평 균"_s, u"-0.163"_s, u"35.3"_s, u"1.85"_s, u"67.8"_s, u"75.125"_s, u"506"_s, u"4"_s}));
+    }
+
+    void rangePrintsItsDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("two days") << QDate(2025, 1, 9) << QDate(2025, 1, 10) << 2 << u"20250109 ~ 20250110"_s;
+        QTest::newRow("one day") << QDate(2025, 1, 10) << QDate(2025, 1, 10) << 1 << u"20250110 ~ 20250110"_s;
+    }
+    // Both ends belong to the range, and the printed form names both as date keys.
+    void rangePrintsItsDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, rows);
+        QFETCH(QString, printed);
+        auto *screen = open<TfrmEAS030>();
+        station(u"A1"_s);
+        screen->findChild<QDateEdit *>(u"dtpFromDate"_s)->setDate(from);
+        screen->findChild<QDateEdit *>(u"dtpToDate"_s)->setDate(to);
+        search();
+        QCOMPARE(model().rowCount(), rows);
+        QCOMPARE(Row(model(), rows - 1, {u"OBSE_DATE"_s}), QStringList{u"20250110"_s});
+        const QStringList texts = FirstPageTexts(preview());
+        QVERIFY2(!texts.filter(printed).isEmpty(), qPrintable(texts.join(u'\n')));
     }
 
     void rangeStartsAndEndsToday()
@@ -294,6 +334,21 @@
         edit->setFocus();
         edit->setText(code);
     }
+    // Clicks Preview and returns the document of the preview dialog, which is then rejected. The
+    // document has no pages when no preview came up.
+    report::Document preview()
+    {
+        report::Document shown;
+        m_boxes->dialogScript = [&](QDialog &dialog) {
+            if (auto *window = dynamic_cast<report::ReportPreview *>(&dialog))
+                shown = window->document();
+            return int(QDialog::Rejected);
+        };
+        m_screen->findChild<QPushButton *>(u"bbtPreview"_s)->click();
+        // The script refers to the local document and must not outlive it.
+        m_boxes->dialogScript = nullptr;
+        return shown;
+    }
     // F3 goes to the screen itself, which runs its search.
     void search() { QTest::keyClick(m_screen, Qt::Key_F3); }
     // The grid model whose objectName is cdsQuery; the open screen must have one.
